A data item splits a dictionary date text only at slashes. A text that starts with the date as 2008-04-01 loses its month and day, and one that starts with 20080401 gives that whole number as the year, yet the call still reports success. Read these two unslashed forms as the same date that 2008/04/01 gives, so that callers get a usable date. Texts containing a slash must keep their present results.

DivideTimeString hands its text straight to lumo::DivideEntryDateText and returns true whatever comes out. Its comment gives the rules: the text is "YYYY/MM/DD", each part is read as the C library reads numbers, and a missing part is 0. The slash is therefore the only thing that separates the parts. A text without one is a single part, so everything lands in the year and the other two numbers are 0. The caller that I know of passes a date text through a small lambda and ignores the return value, so it cannot notice that the split went wrong.

Two inputs show this. For "2008-04-01" the present code reads the number up to the first hyphen and gives 2008, 0, 0. For "20080401" it gives 20080401, 0, 0, which is no year at all. With the new helper WithDateSlashes in front of the split, both texts become "2008/04/01" and give 2008, 4, 1.

I convert the text before the split instead of writing a second parser. That way the number reading stays in one place, and a converted text follows the same rules as a slashed one. I also leave DivideEntryDateText itself alone. It is a shared helper for the date texts of dictionary entries, and widening it would reach beyond this data item function. The helper belongs in the file's unnamed namespace, because nothing outside needs it, and the signature of DivideTimeString stays as it is.

The recognition has to be strict, because a loose one would change results that are fine today. A text that contains a slash anywhere is returned untouched, so "2008/04/01" and incomplete texts such as "2008/04" split exactly as before. Otherwise the text must begin with four digits, a hyphen, two digits, a hyphen and two digits, or with eight digits in a row, and no further digit may follow directly. The nine digits "200804011" are thus not taken for a date, and neither is "2008-4-1". Something other than a digit may follow, so "2008-04-01 12:30:00" also gives 2008, 4, 1: the day is read as a number and reading stops at the blank. A text with blanks in front of an unslashed date is not recognised and keeps its present result. I do not check ranges either, since the slashed form has no such check here: "20081340" gives 2008, 13, 40, just as "2008/13/40" does.

A test should pin both unslashed forms against the slashed one, the hyphenated form with a time behind it, and the near misses "200804011" and "2008-4-1", which must keep their old numbers. It should also cover an empty text, which matches neither form and still gives three zeros, and a slashed text with a missing part. The return value stays true in all of these cases, so callers need no change.

@@ -38,6 +38,32 @@
 // A record date that could not be read: the session's message, on server when there is one.
 CZovEdizException RecordDateFailure(CDataItem& item) {
     return lumo::ServerFailure(item.GetSession(), kErrorRecordDate);
+}
+
+// A date text with the slashes of the dictionary: a text that begins with "YYYY-MM-DD" or "YYYYMMDD"
+// gets them, what follows the date stays behind it. Every other text, and any text that has a slash
+// already, is returned as it is.
+std::string WithDateSlashes(std::string text) {
+    if (text.find('/') != std::string::npos)
+        return text;
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Whether the text begins as `form` does, a D standing for any digit, with no further digit behind.
+    const auto hasForm = [&](const std::string& form) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool fits = form[i] == 'D' ? isDigit(i) : (i < text.size() && text[i] == form[i]);
+            if (!fits)
+                return false;
+        }
+        return !isDigit(form.size());
+    };
+    if (hasForm("DDDD-DD-DD")) {
+        text[4] = '/';
+        text[7] = '/';
+    } else if (hasForm("DDDDDDDD")) {
+        text.insert(6, "/");
+        text.insert(4, "/");
+    }
+    return text;
 }
 
 } // namespace
@@ -158,9 +184,10 @@
 }
 
 // Year, month and day of a dictionary date text "YYYY/MM/DD", read as the C library reads numbers;
-// a missing or empty part is 0.
+// a missing or empty part is 0. "YYYY-MM-DD" and "YYYYMMDD" give the same date; the ranges of month
+// and day are not checked in any form.
 bool CDataItem::DivideTimeString(std::string text, int* year, int* month, int* day) {
     lumo::DataItemDump dump("DivideTimeString");
-    lumo::DivideEntryDateText(text, year, month, day);
+    lumo::DivideEntryDateText(WithDateSlashes(text), year, month, day);
     return true;
 }
